The raw Detour baseline keeps points as loose float triplets when it plans and walks, although the surrounding arithmetic is done on glm vectors. Corner coordinates are picked out by hand-computed offsets, which are easy to get wrong and hide the pursuit logic. Points in planning and walking should read as vectors throughout, with the same path queries and the same distances as today.

In plan, the search extents and the two snapped points are float[3] arrays, and from is a bare const float* that points either into the corridor or at agent.start.x. In walk, corners is a flat array of kMaxCorners * 3 floats, so the loop rebuilds each point from corners[3 * i], corners[3 * i + 1] and corners[3 * i + 2]. The current position is likewise assembled from three getPos() calls, and first from three more indices. The cause is that Detour takes float pointers, and its representation has leaked into code that otherwise works with glm::distance and vector arithmetic.

The same functions already show the better convention: they hand Detour a vector by passing &target.x or &goal.x. I extend that to start, end, near, far and the corner buffer, so a pointer appears only at the call itself. In the other direction, glm::make_vec3 from glm/gtc/type_ptr.hpp turns getPos() into a vector, which needs one more include. I could keep the flat buffer and convert each corner with make_vec3(corners + 3 * i), but that leaves the stride arithmetic in place, and the stride is the part most easily mistyped.

An array of glm::vec3 can replace the flat buffer only if the vectors are packed, because findCorners writes consecutive triplets. That holds for the ordinary glm::vec3, but glm can be configured with aligned types that are wider. A static_assert on the size beside the buffer turns that assumption into a compile error instead of silently misplaced corners. I leave start, end and corners without initialisers, as the float arrays are now, so the timed baseline gains no explicit clearing work.

Take an agent at (0, 0, 0) with two corners, (3, 0, 0) and (3, 0, 4). Today the buffer begins 3, 0, 0, 3, 0, 4; the second pass of the loop reads offsets 3, 4 and 5, and length becomes 3 + 4 = 7. With vectors, corners[1] is (3, 0, 4) directly and length is again 7, while first is (3, 0, 0) and leg is 3 in both forms. In plan, an unplanned agent whose start is (30, 0, 0) searches from those coordinates either way; the only difference is that from now holds a copy. That copy is taken before corridor.reset, and nothing reads from after the searches.

When count is 0, the loop does not run and the function returns before first is bound to corners[0], so the uninitialised buffer is still not read. The array keeps kMaxCorners entries, and the limit passed to findCorners is the same, so its capacity does not change. A check worth making is to run the same agents over a fixed sequence of targets in both forms and compare agent.remaining after each frame, including a path with several corners and one that ends inside kStop. The order of the Detour calls also has to stay as it is, since this code is the timing baseline.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <glm/glm.hpp>
+#include <glm/gtc/type_ptr.hpp>
 #include <memory>
 #include <vector>
 
@@ -171,48 +172,50 @@
     };
 
     void plan(Agent& agent, const glm::vec3& target) {
-        const float near[3] = {1.0f, 2.0f, 1.0f};
-        const float far[3] = {2.0f, 4.0f, 2.0f};
+        const glm::vec3 near(1.0f, 2.0f, 1.0f);
+        const glm::vec3 far(2.0f, 4.0f, 2.0f);
         dtPolyRef startRef = 0;
         dtPolyRef endRef = 0;
-        float start[3];
-        float end[3];
+        glm::vec3 start;
+        glm::vec3 end;
         // The first search begins at the agent's start, later ones wherever the corridor has
         // brought it.
-        const float* from = agent.plannedOnce ? agent.corridor.getPos() : &agent.start.x;
-        query_->findNearestPoly(from, near, &filter_, &startRef, start);
-        query_->findNearestPoly(&target.x, far, &filter_, &endRef, end);
+        const glm::vec3 from = agent.plannedOnce ? glm::make_vec3(agent.corridor.getPos()) : agent.start;
+        query_->findNearestPoly(&from.x, &near.x, &filter_, &startRef, &start.x);
+        query_->findNearestPoly(&target.x, &far.x, &filter_, &endRef, &end.x);
         dtPolyRef path[kMaxPath];
         int count = 0;
-        query_->findPath(startRef, endRef, start, end, &filter_, path, &count, kMaxPath);
+        query_->findPath(startRef, endRef, &start.x, &end.x, &filter_, path, &count, kMaxPath);
         // The reset must come first: it shrinks the corridor to a single polygon with its target
         // at the start, and setCorridor then fills in the found path and end.
-        agent.corridor.reset(startRef, start);
-        agent.corridor.setCorridor(end, path, count);
+        agent.corridor.reset(startRef, &start.x);
+        agent.corridor.setCorridor(&end.x, path, count);
         agent.planned = target;
         agent.sincePlan = 0.0f;
         agent.plannedOnce = true;
     }
 
     void walk(Agent& agent) {
-        float corners[kMaxCorners * 3];
+        // Detour fills the corners as consecutive float triplets.
+        static_assert(sizeof(glm::vec3) == 3 * sizeof(float), "glm::vec3 must be packed");
+        glm::vec3 corners[kMaxCorners];
         unsigned char flags[kMaxCorners];
         dtPolyRef polys[kMaxCorners];
-        const int count = agent.corridor.findCorners(corners, flags, polys, kMaxCorners, query_, &filter_);
-        glm::vec3 at(agent.corridor.getPos()[0], agent.corridor.getPos()[1], agent.corridor.getPos()[2]);
+        const int count =
+            agent.corridor.findCorners(&corners[0].x, flags, polys, kMaxCorners, query_, &filter_);
+        const glm::vec3 at = glm::make_vec3(agent.corridor.getPos());
         float length = 0.0f;
         glm::vec3 from = at;
         for (int i = 0; i < count; ++i) {
-            const glm::vec3 c(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]);
-            length += glm::distance(from, c);
-            from = c;
+            length += glm::distance(from, corners[i]);
+            from = corners[i];
         }
         // Limits the step to one frame's travel and to what is left before the stopping distance.
         // With 1.03 m to go the agent moves 0.03 m.
         const float travel = std::min(kSpeed * kFrame, length - kStop);
         agent.remaining = length;
         if (count == 0 || travel <= 0.0f) return;
-        const glm::vec3 first(corners[0], corners[1], corners[2]);
+        const glm::vec3& first = corners[0];
         const float leg = glm::distance(at, first);
         // Heads for the first corner only and stops there if it is nearer than the step; the next
         // frame takes the following leg.
